In the reminders window, the code that turns the time, day and text fields into a reminder is written out twice. The preview's copy always uses the date field, even when a named day is chosen, so its message can concern a reminder the trader did not enter. Read the fields in one way, so that the preview explains the reminder that was actually refused.

Both fieldsReminder and updatePreview build a Reminder from the same controls. They each parse the trimmed text of timeEdit and trim textEdit, so a change to how a field is read has to be made twice. They also disagree about the day. fieldsReminder looks at dayChoice and uses dateEdit only when kDateChoice is chosen, while updatePreview always fills in Rule::Date with the date in dateEdit. The second Reminder exists only to get the message from reminderProblem, so the preview asks about a different reminder from the one that fieldsReminder has just refused.

Suppose the trader types 25:00 as the time and 检查 as the text, chooses 每个交易日, and dateEdit holds 2027-03-10. fieldsReminder judges an invalid time with Rule::EveryTradingDay and returns nullopt. updatePreview then judges an invalid time with Rule::Date and 2027-03-10, a day that nobody chose. With a single reading, both judge the invalid time with Rule::EveryTradingDay. If the trader chooses kDateChoice instead, both readings already give Rule::Date with 2027-03-10, and that case stays as it is.

I put the reading into typedReminder, a function in the unnamed namespace that takes the four controls and returns the Reminder whether or not it can be written. fieldsReminder keeps its check and its std::optional result, so addFromFields and changeSelected get what they get today. A private member function would read a little shorter, but it needs a declaration in the class, and nothing else about the class has to change. Sharing only the time and text parsing would also remove some repetition, but it would leave the two different days in place, which is the more misleading half of the problem.

The visible text should hardly move. A wrong time or an empty text probably gives the same message from reminderProblem under any valid day, and a QDateEdit holds a valid date. The gain is that the message now always belongs to the refused reminder. Because fieldsReminder returns nullopt only when reminderProblem is non-empty, asking about the same field values also gives a non-empty message. A day text that parseReminderDay rejects still leaves the day default-constructed, and the hint for empty time and text fields is still chosen before any message. The comment on kDateChoice names fieldsReminder as a place that matches the text, so it has to name typedReminder instead.

A test should choose a named day, enter an invalid time with a valid text, and expect the preview to show the message of reminderProblem for a Reminder with that named day, followed by the full stop. The same check with kDateChoice covers the other branch. It is also worth checking that fieldsReminder ignores the date in dateEdit while a named day is chosen, since the shared function now decides that for both callers.

@@ -29,11 +29,27 @@
 
 enum Column { TimeColumn, DayColumn, TextColumn, NextColumn };
 
-// Last entry of dayChoice, which takes the day from dateEdit. fieldsReminder and updatePreview
+// Last entry of dayChoice, which takes the day from dateEdit. typedReminder and updatePreview
 // match it by this text, and showSelected picks it as the combo's last index.
 const QString kDateChoice = u"某一天（日期）"_s;
 // How many coming occurrences the 接下来 line lists.
 constexpr int kPreviewDays = 5;
+
+// The reminder as the fields hold it, whether or not it can be written. A day text that
+// parseReminderDay rejects leaves the day as default-constructed, for reminderProblem to judge.
+Reminder typedReminder(const QLineEdit* time, const QComboBox* day, const QDateEdit* date,
+                       const QLineEdit* text)
+{
+    Reminder r;
+    r.time = parseReminderTime(time->text().trimmed());
+    const QString chosen = day->currentText();
+    if (chosen == kDateChoice)
+        r.day = {ReminderDay::Rule::Date, 0, date->date()};
+    else if (const auto named = parseReminderDay(chosen))
+        r.day = *named;
+    r.text = text->text().trimmed();
+    return r;
+}
 
 } // namespace
 
@@ -323,18 +339,10 @@
     updatePreview();
 }
 
-// Gives a reminder only when reminderProblem finds nothing wrong with the fields. A day text that
-// parseReminderDay rejects leaves the day as default-constructed, for reminderProblem to judge.
+// Gives a reminder only when reminderProblem finds nothing wrong with the fields.
 std::optional<Reminder> RemindersWindow::fieldsReminder() const
 {
-    Reminder r;
-    r.time = parseReminderTime(timeEdit->text().trimmed());
-    const QString day = dayChoice->currentText();
-    if (day == kDateChoice)
-        r.day = {ReminderDay::Rule::Date, 0, dateEdit->date()};
-    else if (const auto named = parseReminderDay(day))
-        r.day = *named;
-    r.text = textEdit->text().trimmed();
+    const Reminder r = typedReminder(timeEdit, dayChoice, dateEdit, textEdit);
     if (!reminderProblem(r).isEmpty())
         return std::nullopt;
     return r;
@@ -346,12 +354,8 @@
     dateEdit->setEnabled(dayChoice->currentText() == kDateChoice);
     const std::optional<Reminder> r = fieldsReminder();
     if (!r) {
-        // When the fields are invalid, they are rebuilt with the date rule and dateEdit's date,
-        // only to get reminderProblem's message for what was typed.
-        Reminder given;
-        given.time = parseReminderTime(timeEdit->text().trimmed());
-        given.day = {ReminderDay::Rule::Date, 0, dateEdit->date()};
-        given.text = textEdit->text().trimmed();
+        // The reminder that fieldsReminder refused, for reminderProblem's message about it.
+        const Reminder given = typedReminder(timeEdit, dayChoice, dateEdit, textEdit);
         // Both time and text empty gives the how-to hint rather than an error.
         preview->setText(timeEdit->text().isEmpty() && textEdit->text().isEmpty()
                              ? u"填好时间和内容，这里显示接下来五次提醒的日子。"_s
